The device-type reply's layout is spelled out as bare byte offsets, repeated in the code that builds the reply and the code that parses it. State where the device type and end marker sit once, readably, so both ends cannot drift apart. Packets and parse results must stay identical.

DeviceTypeReply writes deviceType at &r[8] and kEndMarker at &r[24], and ParseDeviceTypeReply reads the same two words back with data + 8 and data + 24. Nothing in the code ties the two pairs of numbers together. If someone moved a field in the builder and missed the parser, both functions would still compile and the exchange would break. The number 24 is also opaque: it is really the reply size of 28 bytes less one four-byte word, but a reader has to work that out.

I want two constants beside the markers, kReplyTypeAt and kReplyEndAt, used by both functions. kReplyTypeAt is simply 8. kReplyEndAt is derived from kDeviceTypeReplySize, because the end marker is by definition the last word, and the expression then says so. A packed struct copied over the buffer would name the fields too, but it would bring in the host's byte order, which PutWord and GetWord are there to avoid. The start marker at offset 0 and the id at offset 4 stay as they are: the first is self-evident, and the parser does not compare the second, so no second copy of that 4 can disagree with it.

The order of the tests in ParseDeviceTypeReply matters. The size comparison has to remain first, since the read at kReplyEndAt is only safe once the buffer is known to hold 28 bytes. The comment there mentions offsets 8 and 24, so it has to use the new names as well. Both constants can stay local to this source file, as callers only need the functions.

For device type 110, the present code puts 110 in bytes 8 to 11 and the end marker in bytes 24 to 27, and parsing that reply returns 110. With the constants, kReplyEndAt evaluates to 28 - 4 = 24, so the bytes and the result are the same. A 27-byte buffer gives std::nullopt before and after. The existing tests already expect 110 and 7 to come back from real replies; a useful addition would check the raw bytes at offsets 8 and 24, because a round trip alone would not notice both functions moving together.

@@ -23,6 +23,11 @@
 constexpr uint32_t kQueryId = 0x5085F09Au;
 constexpr uint32_t kQueryCommand = 0x0000025Fu;
 constexpr uint32_t kEndMarker = 0x81818181u;
+
+// Byte offsets in the reply, shared by the function that builds it and the one that parses it. The
+// end marker is always the last word.
+constexpr size_t kReplyTypeAt = 8;
+constexpr size_t kReplyEndAt = kDeviceTypeReplySize - sizeof(uint32_t);
 
 // Writes the low byte first whatever the host's byte order: 0x0000025F becomes 5F 02 00 00.
 void PutWord(uint8_t* at, uint32_t v) {
@@ -59,17 +64,18 @@
     std::array<uint8_t, kDeviceTypeReplySize> r{};
     PutWord(&r[0], kStartMarker);
     PutWord(&r[4], kQueryId);
-    PutWord(&r[8], deviceType);
-    PutWord(&r[24], kEndMarker);
+    PutWord(&r[kReplyTypeAt], deviceType);
+    PutWord(&r[kReplyEndAt], kEndMarker);
     return r;
 }
 
 std::optional<uint32_t> ParseDeviceTypeReply(const uint8_t* data, size_t size) {
-    // The size test comes first because the reads at offsets 8 and 24 rely on it. The word at
-    // offset 4 is not compared.
-    if (size != kDeviceTypeReplySize || GetWord(data) != kStartMarker || GetWord(data + 24) != kEndMarker)
+    // The size test comes first because the reads at kReplyTypeAt and kReplyEndAt rely on it. The
+    // word at offset 4 is not compared.
+    if (size != kDeviceTypeReplySize || GetWord(data) != kStartMarker ||
+        GetWord(data + kReplyEndAt) != kEndMarker)
         return std::nullopt;
-    return GetWord(data + 8);
+    return GetWord(data + kReplyTypeAt);
 }
 
 DeviceTypeResponder::~DeviceTypeResponder() { stop(); }
